A date/time value counts days, so the difference of two moments is a value too, but FormatDateTime has no token for its length in hours. The hour token starts again at every midnight: a span of 1.25 days shows 6 hours instead of 30. Please let a format ask for the total hours with `[h]`, or `[hh]` for at least two digits, in either letter case. A negative span should carry a minus sign, even when it is shorter than an hour. Brackets in translated Qt formats must still print as plain brackets.

SplitDateTime cuts a value into a whole day and a count of milliseconds within that day, and the comment on the rounding step says that this keeps the hour below 24. That is right for a moment on the calendar. For a span it loses information, because the whole days are then reachable only as a date, and a date near 1899 says nothing useful about a length of time. A caller who wants "30:00" has to do the arithmetic outside the formatter.

In AppendDateTime a bracket is not an ASCII letter, so it is copied to the output as it stands. With the value 1.25, the format "[h]:nn" therefore gives "[6]:00" today: a plain bracket, the hour of the day, another plain bracket, and the minutes. I want the same input to give "30:00". The bracketed form is a good place for the new meaning, because the bare "h" has to keep meaning the hour of the day. The status bar, for example, formats the current time with "h:mm ampm", and that format contains no bracket.

I work out the total in SplitDateTime and not in AppendDateTime, because the raw day and millisecond counts exist only there. The obvious single expression, the whole value times 86400000 rounded to an integer, is not safe: values up to 1e15 days are accepted, and their milliseconds do not fit in a long long. Taking the size of the day number times 24 and adding the whole hours from the milliseconds stays near 2.4e16 at most, which fits.

The order relative to the midnight carry matters. When rounding reaches 86400000 ms, the existing code sets ms to zero and increments day. For a negative value that increment moves towards zero, which suits a calendar day but not a length. If I counted hours after the carry, -1.999999999 would come out as 0 hours. Counted before it, the day contributes 24 hours and the full 86400000 ms contribute another 24, so the result is 48, and the minutes are still zero after the carry. That is why the DateTimeParts object has to be created before the carry.

The sign needs its own field. The hours of -0.01 are zero, and a zero integer cannot carry a minus, so "[h]:nn" would show the same text for 14 minutes forward and 14 minutes back. With a separate flag it gives "-0:14". The flag is set only when something is left after rounding to milliseconds, so a tiny negative error from a subtraction does not print as "-0:00". For -1.25 the result is "-30:00", which agrees with the value multiplied by 24.

The new token accepts exactly one or two letters between the brackets. Anything else that starts with a bracket falls through to the plain-text branch and is copied as before. The token also sets afterHour, so in "[h]:mm" the "mm" is read as minutes, just as it is after a bare hour. It does not consult twelveHour, since reducing a total to a 12-hour clock would make no sense.

There is one side effect to close. TranslateQtFormat copies plain punctuation without quotes, so a Qt pattern "[h]" would now turn into the elapsed token by accident. I add the opening bracket to the characters that are gathered as literal text. The translated string then contains a quoted bracket, which is a visible difference for anyone who compares format strings, but the formatted text is the same. The strftime translator probably needs nothing similar, because it deals with dates and should not write an hour token.

Tests should pin "30:00" for 1.25, "06:00" for 0.25 with "[hh]:nn", and "-30:00", "-0:14" and "-48:00" for the negative values above. They should also check that "[H]" works, that "[d]" still prints its brackets, and that a Qt pattern "[h]" still formats 1.25 as "[6]" after translation.

@@ -73,6 +73,10 @@
     int dayOfWeek; // 0 = Sunday
     int hour, minute, second, msec;
     bool hasTime;
+    // The value read as a span: its whole hours without the sign, and the sign on its own, since
+    // -0:14 has no hours to carry it.
+    long long elapsedHours;
+    bool negative;
 };
 
 DateTimeParts SplitDateTime(TDateTime value) {
@@ -85,13 +89,18 @@
     TDayNumber day = static_cast<TDayNumber>(std::trunc(value));
     const double fraction = std::fabs(value - static_cast<double>(day));
     auto ms = static_cast<long long>(std::llround(fraction * 86400000.0));
+    DateTimeParts p{};
+    // Counted before the step to the next day below, which would shorten a negative span:
+    // -1.999999999 is 48 hours long, 24 from the day and 24 from the rounded milliseconds.
+    p.elapsedHours = (day < 0 ? -day : day) * 24 + ms / 3600000;
+    // A span that rounds to nothing has no sign.
+    p.negative = value < 0 && (day != 0 || ms != 0);
     // Rounding can reach a full day: 1.999999999 rounds to 86400000 ms and becomes midnight of day
     // 2, which keeps the hour below 24.
     if (ms >= 86400000) {
         ms = 0;
         ++day;
     }
-    DateTimeParts p{};
     p.date = CivilFromDayNumber(day);
     // Day 0 gives 6, a Saturday, and day 1 gives 0. The added 7 keeps the result from going
     // negative: day -1 gives 5.
@@ -162,6 +171,23 @@
             out += fs.TimeSeparator;
             ++i;
             continue;
+        }
+        if (c == '[') {
+            // "[h]" and "[hh]" write all hours of the value, its days included: 1.25 gives 30. An
+            // AM/PM token does not change them.
+            const QStringView rest = QStringView(f).mid(i);
+            const bool single = rest.startsWith(u"[h]", Qt::CaseInsensitive);
+            if (single || rest.startsWith(u"[hh]", Qt::CaseInsensitive)) {
+                if (p.negative) {
+                    out += '-';
+                }
+                out += Padded(p.elapsedHours, single ? 1 : 2);
+                i += single ? 3 : 4;
+                // An hour like any other for a following "m".
+                afterHour = true;
+                continue;
+            }
+            // Any other bracket is plain text, copied below.
         }
         if (!IsAsciiLetter(c)) {
             out += c;
@@ -484,7 +510,9 @@
                 token("/");
             } else if (c == timeSeparator) {
                 token(":");
-            } else if (c == '/' || c == ':' || c == '"') {
+            } else if (c == '/' || c == ':' || c == '"' || c == '[') {
+                // These mean something in the token language; an unquoted bracket would turn "[h]"
+                // into elapsed hours.
                 literal += c;
             } else {
                 // Plain punctuation and blanks need no quotes.
@@ -567,6 +595,8 @@
 
 // Throws EConvertError for a value that is not finite or lies beyond 1e15 in either direction. An
 // empty format counts as "c", the short date followed by the time unless that is midnight.
+// For a value that is a span of time, "[h]" or "[hh]" writes its total hours, with a minus sign
+// when it is negative: "[h]:nn" gives 30:00 for 1.25 and -0:14 for -0.01.
 QString FormatDateTime(const QString& format, TDateTime value, const TFormatSettings& fs) {
     const DateTimeParts p = SplitDateTime(value);
     QString out;
